The market offers an unbroken run of career jobs starting at the first one not yet delivered. The player may take any offer on the screen, so jobs get delivered out of order, and those finished jobs keep appearing for as long as an earlier job stays open. They also take places that open jobs further down the list could have.

The market should offer up to ten jobs that are still undelivered, in career order, each still tied to its own place in the job list. When every job is delivered, the last one should stay on offer, as today.

`BuildOffers` asks `FirstOpenJob` for the first career job whose stored flag is false, then takes everything from that position on, cut to `MaxOffers`. The flag is read only while looking for the starting point. From there on, offer `j` is simply job `first + j`, whether or not that job has already been delivered.

That would be right if jobs were always delivered in list order, but the market does not enforce this. Each offer has its own tile, and selecting a tile remembers that offer's career job index, so the player can start the fourth offer before the first. The store then holds a delivered job in the middle of the run, and the next time the screen is enabled that job is offered again.

Take five jobs with 0 and 2 delivered. `FirstOpenJob` returns 1, the count is 5 - 1 = 4, and the offers carry the indexes 1, 2, 3 and 4, so job 2 comes back although it is finished. With a check per job the offers become 1, 3 and 4. A harsher example has fifteen jobs where 0 is open, 1 to 9 are delivered and 10 to 14 are open. Today the count is 15 clamped to 10, so the market shows jobs 0 to 9, nine of them finished, and jobs 10 to 14 cannot be reached until job 0 is done. Afterwards it shows 0 and 10 to 14, six offers that are all real work.

The simplest repair would be to keep the range and skip delivered jobs inside the loop. That removes the repeats, but in the second example it leaves a single offer, because the cut to ten has already happened before the skipping starts. The limit has to count open jobs and not list positions. So I collect the indexes of open jobs first, stopping once the limit is reached, and build the offers from those indexes.

`FirstOpenJob` is public and static, so its results must not change: the first open index, the last index when all jobs are delivered, and 0 for an empty list. It asks the same question as the new scan with a limit of one, so I let both use a single file-local helper, `OpenJobs`. An empty list gives an empty result, which `FirstOpenJob` turns into 0 and `BuildOffers` turns into no offers. The rule that keeps the last job on offer moves into the helper too, so the two functions cannot drift apart on it.

Sharing the helper also avoids a less obvious problem. If `BuildOffers` called `FirstOpenJob` and then scanned onwards from its answer, the flag of the first open job would be read twice. `GetBoolOrDefault` logs an error for a damaged entry and falls back to the default, so a damaged flag at that position would be reported twice per build. With one pass each entry is read at most once. Entries after the first open job are now read as well, so damage there produces an error line that did not appear before; the job still counts as undelivered and stays on offer.

The index needs the most care. `offer.Index` is the career job's position in the full list, and it is what ties the offer to its stored flag and to the job that gets launched. Once the offers are no longer neighbours, `first + j` would point at the wrong job, so `Index` has to come from the collected index itself. The job's own fields are read through that same index, which keeps an offer's text and its identity together.

The rest of the flow can stay as it is. `newJobs` is still filled with fresh entries before the loop, now sized by the number of collected jobs, and the loop still copies the fields of one job into one offer. Tile creation probably needs no change, since it works from `newJobs`. The screen may show fewer tiles than before when finished jobs are left out, which is the intended outcome. `std::clamp` is no longer used here, so its include can go, and the comments that describe the range have to describe the new selection.

A test should store a delivered flag after the first open job and check the exact list of `Index` values, together with an origin or price to prove that the fields belong to that index. A second should use the fifteen-job case, so that the limit is shown to count open jobs, and another should have more than ten open jobs with gaps between them and expect exactly ten offers. The boundaries are worth fixing as well: all jobs delivered gives one offer carrying the last index, and an empty list gives none.

@@ -1,11 +1,13 @@
 /*
  * Turns the career job list into the market's offers and their tiles. Enabling clears the old
- * tiles, rebuilds newJobs from the job list, then creates one tile per entry. The order matters:
+ * tiles, rebuilds newJobs from the jobs not yet delivered, then creates one tile per entry. An
+ * offer keeps its job's index in the full list, since the store knows the job by it. The order matters:
  * InitializeJobs reads newJobs alone, and clearing after it would take away the new tiles too.
  */
 #include "market/MarketUIManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "market/JobTileUI.h"
@@ -13,35 +15,53 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 
-int MarketUIManager::FirstOpenJob(const std::vector<JobObject>& jobs) {
-    if (jobs.empty()) return 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!Pluginss::PrefsStore::GetBoolOrDefault(JobsHolder::JobKey(static_cast<int>(i)), false))
-            return static_cast<int>(i);
+namespace {
+
+// A damaged entry is logged by the store and counts as not delivered.
+bool IsDelivered(int index) {
+    return Pluginss::PrefsStore::GetBoolOrDefault(JobsHolder::JobKey(index), false);
+}
+
+// The indexes of the first jobs not yet delivered, in career order and at most limit of them;
+// empty only for an empty list. One pass reads each stored flag at most once, so a damaged entry
+// is reported once, and the flags past the last index taken are not read.
+std::vector<int> OpenJobs(const std::vector<JobObject>& jobs, std::size_t limit) {
+    const int jobCount = static_cast<int>(jobs.size());
+    std::vector<int> open;
+    for (int i = 0; i < jobCount && open.size() < limit; ++i)
+        if (!IsDelivered(i)) open.push_back(i);
     // With every job delivered the last one is still returned, so the market keeps one offer
     // instead of going empty.
-    return static_cast<int>(jobs.size()) - 1;
+    if (open.empty() && jobCount > 0) open.push_back(jobCount - 1);
+    return open;
+}
+
+}  // namespace
+
+int MarketUIManager::FirstOpenJob(const std::vector<JobObject>& jobs) {
+    const std::vector<int> open = OpenJobs(jobs, 1);
+    return open.empty() ? 0 : open.front();
 }
 
 void MarketUIManager::BuildOffers() {
     static const std::vector<JobObject> none;
     const std::vector<JobObject>& jobs = jobsHolder ? jobsHolder->AllJobs : none;
     if (!jobsHolder) engine::Debug::LogError("MarketUIManager: no job list is assigned; the market is empty");
-    const int first = FirstOpenJob(jobs);
-    // With 25 jobs and the first open one at 18 this gives 7 offers; with 40 and 3, the 37 left
-    // are cut to 10. An empty list gives 0.
-    const int count = std::clamp(static_cast<int>(jobs.size()) - first, 0, MaxOffers);
+    // The player may take any offer, so a delivered job can lie between two open ones. With 5 jobs
+    // of which 0 and 2 are delivered this gives 1, 3 and 4. The limit counts open jobs, not list
+    // positions, so delivered jobs never use up a place. An empty list gives no offers.
+    const std::vector<int> open = OpenJobs(jobs, static_cast<std::size_t>(MaxOffers));
     // Each entry starts from a fresh Job, so fields not filled below, such as cargoType and
     // weight, hold their defaults and not values from the previous enabling.
-    newJobs.assign(static_cast<std::size_t>(count), {});
-    for (int j = 0; j < count; ++j) {
-        const JobObject& job = jobs[static_cast<std::size_t>(first + j)];
-        MarketManager::Job& offer = newJobs[static_cast<std::size_t>(j)];
+    newJobs.assign(open.size(), {});
+    for (std::size_t j = 0; j < open.size(); ++j) {
+        const JobObject& job = jobs[static_cast<std::size_t>(open[j])];
+        MarketManager::Job& offer = newJobs[j];
         offer.deliveryType = job.JobType;
         offer.totalEarnings = static_cast<float>(job.JobPrice);
         offer.origin = job.StartPointName;
         offer.destination = job.EndPointName;
-        offer.Index = first + j;
+        offer.Index = open[j];  // the position in the full list, not among the offers
         offer.distance = job.DistenceKM;
         offer.AREA_Start =
             static_cast<JobsManagerTypes::AREAS>(GetEnumIndexFromString<JobsManagerTypes::AREAS>(job.StartPointName));
